When a pilot's name is unknown, the error offers up to three closest names, but the choice is poor for two common mistakes. Someone who leaves out or adds a squadron tag sees unrelated short names ahead of the right one. Two neighbouring letters typed in the wrong order count as two mistakes, so the intended name can drop out of the offer.

Names that contain the asked name, or are contained in it, should come first when the shared part has at least three bytes, and a swap of neighbours should count as one mistake. Keep the message wording, the limit of three and name order among ties.

The offer exists to turn a mistyped name into the right one at a glance. The pilot command passes the name the user asked for to pilotCareer, and when the pilots table has no such name, the user gets an exception that lists what closestNames returns. If the right pilot is not among those three names, the message costs the user a separate search, so the ranking is the whole value of this code.

Today the ranking is a single number per name. The function distance counts insertions, deletions and replacements between the two names with ASCII letter case aside, closestNames sorts by that number, and the first three names go into the text. That works well for a single wrong letter. It works badly when the asked name and the stored name differ in length, because every extra byte costs one edit however well the rest matches.

Take a file with the pilots "=VK=Max", "Bob", "Ian" and "Leo", and someone asking for "Max". The distance to "=VK=Max" is 4, one insertion for each byte of the tag. "Ian" is 2 away because the middle letter agrees, while "Bob" and "Leo" are 3 away, since replacing all three letters is enough. The present offer is therefore "Ian", "Bob", "Leo". The only pilot who is plausibly meant is missing, and any three-letter name at all beats him.

The second weakness is in what counts as an edit. With only three operations, two neighbouring letters in the wrong order cost 2. Suppose the file has "Boot", "Coot", "Loot" and "Otto", and the user types "Otot". All four names are 2 edits away, the tie is settled by name order, and the offer is "Boot", "Coot", "Loot". One slip of the fingers hides "Otto" behind names that need two different letters.

For the first problem I want a separate criterion that ranks before the edit count: whether one of the two names holds the other whole. I record that as part in a small struct, Likeness, next to the edits and the name itself. The comparison closer puts names with part set first and orders by edits inside each group. In the "Max" example, "=VK=Max" has part set and leads, followed by "Ian" with 2 edits and "Bob" with 3, so the offer becomes "=VK=Max", "Ian", "Bob".

An alternative is to keep one number and make the letters outside the match free, by letting the distance table start and end anywhere in the longer name. That would also forgive a typo inside the tagged name. However, it gives low numbers to loosely similar stretches of long names, and it would reorder offers for asked names that share no whole part with anything. Exact containment is easier to explain, and it moves a name forward only for a clear reason.

Containment has to work in both directions. A user may leave out a tag the file has, or type a tag the file lacks: asking for "=VK=Max" when the file only has "Max" is the same mistake reversed. So I pick the shorter and the longer of the two names and search for the one in the other. Among several names that match this way, the edit count still orders them, which puts the one with the fewest surplus bytes first.

Very short names need a limit. A pilot called "Al" would be contained in "Halberd" or "General" by pure chance, and he would then outrank a real near miss. I therefore require the shorter name to have at least three bytes, held in kShortestPart. Three still admits "Max". A three-letter name inside a long asked name can still lead the list by chance, but it takes only one of the three places, and I accept that.

The limit must not harm names that differ in letter case alone. If the file has "AL" and the user asks for "al", the edit count is 0 and the name belongs at the very top, although it is too short for the containment rule. For that reason part is also true whenever the edit count is 0. An empty asked name fails the length test for containment, so it is ranked by edits alone, as now.

For the swap I extend distance itself. A swap compares the last two bytes of each prefix crosswise, and its cost builds on the cell two rows up and two columns back. The present single row with its saved diagonal cannot supply that cell. I keep three rows instead, row, last and beforeLast, and exchange the vectors at the start of each outer step, so no row is copied. For "otot" against "otto", the final cell takes the 0 for "ot" against "ot" and adds 1, so the result is 1 instead of 2, and the offer becomes "Otto", "Boot", "Coot".

This form of the distance does not edit a pair again once it has swapped it, which is the usual simplification. It only matters for names that are already far apart, so I see no reason for the more elaborate algorithm. The guards on i and j matter more: a swap needs two bytes on each side, and without the guards the indices i - 2 and j - 2 would wrap around on the first row or column.

Case folding has to move out of distance, because the containment search needs folded text too. At present a lambda folds both bytes in every cell of the table. I make it a function, lowered, that folds a whole string: the asked name once, and each stored name once. It still touches only ASCII letters. Comparison stays by byte, so a wrong accented letter in UTF-8 can still cost more than one edit, and I leave that as it is.

Several things stay put. The query still returns distinct names in name order, and the sort is still stable, so names equal in both criteria keep that order. The text still quotes each name as stored, not its folded form, and separates the names with commas. An empty table still yields an empty text, which pilotCareer turns into its remark that no game is recorded. The limit of three stays, now named kNamesOffered. The exception type and the surrounding wording do not change.

Tests should go through pilotCareer, since the helpers are local to this file. I would pin the two examples above with their full lists, the reverse case with a typed tag, a two-letter name that appears inside the asked name and must not jump ahead, and a short name that differs in case alone. A plain one-letter typo with tied candidates should also be covered, to show that name order still settles ties. Existing checks of the message probably use such simple typos, and those keep their order unless containment or a swap is involved.

@@ -2,8 +2,9 @@
  * Builds pilots' careers from stored games. careersOf loads each game that listGames returns, with
  * its kill lines, into a CareerTally. CareerTally::add counts games, sorties, kills, deaths and
  * runs into per-pilot maps, and careers turns those maps into sorted lists. pilotCareer first
- * checks the name against the pilots table and offers the closest names when it is unknown.
- * allCareers tallies every pilot.
+ * checks the name against the pilots table and, when it is unknown, offers the closest names:
+ * first those that hold it or are held in it, then those the fewest edits away. allCareers
+ * tallies every pilot.
  */
 #include "league/listings/career.h"
 
@@ -14,6 +15,13 @@
 namespace vorskal::league {
 
 namespace {
+
+// The most names offered in place of an unknown one.
+constexpr std::size_t kNamesOffered = 3;
+
+// The fewest bytes of a name that count as a part of another name: a shorter one is found in
+// unrelated names by chance ("Al" in "Halberd").
+constexpr std::size_t kShortestPart = 3;
 
 // The most often named pilot; ties: the first by name (the map's order).
 std::optional<PilotCount> most(const std::map<std::string, std::int64_t>& counts) {
@@ -28,46 +36,88 @@
     return best;
 }
 
-// Edits (insertions, deletions, replacements) from `a` to `b`, letter case
-// aside.
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Edits (insertions, deletions, replacements, swaps of two neighbours) from
+// `a` to `b`, compared byte by byte: the caller folds the letter case.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // Only ASCII letters are folded; all other bytes compare as they are.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // One-row edit distance: row[j] holds the distance from a's first i letters to b's first j,
-    // and diagonal keeps the previous row's row[j-1]. "ace" to "ACES" gives 1, one insertion.
+    // Three rows of the edit distance table: row[j] holds the distance from a's first i bytes to
+    // b's first j, last is the row of i - 1 and beforeLast that of i - 2. "ace" to "aces" gives 1,
+    // one insertion; "otot" to "otto" gives 1, one swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest one's memory is filled anew as row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three terms are deletion, insertion, and match or replacement.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two bytes of both beginnings are the same pair, the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// Up to three of the file's pilots' names closest to `name`, closest first.
+// One of the file's names and how close it is to the name asked for.
+struct Likeness {
+    std::string name;   // as the file writes it
+    bool part = false;  // one name holds the other whole, or only the letter case differs
+    std::size_t edits = 0;
+};
+
+// How close `name` is to `asked`, which is in lower case already.
+Likeness likenessTo(const std::string& asked, const std::string& name) {
+    const std::string folded = lowered(name);
+    // Either name can be the longer one: a squadron's tag may be missing from the name asked for,
+    // or be in it alone.
+    const bool askedShorter = asked.size() < folded.size();
+    const std::string& shorter = askedShorter ? asked : folded;
+    const std::string& longer = askedShorter ? folded : asked;
+    Likeness result;
+    result.name = name;
+    result.edits = distance(asked, folded);
+    result.part = result.edits == 0 || (shorter.size() >= kShortestPart &&
+                                        longer.find(shorter) != std::string::npos);
+    return result;
+}
+
+// Names with a whole part in common come first, then the fewest edits.
+bool closer(const Likeness& a, const Likeness& b) {
+    return a.part != b.part ? a.part : a.edits < b.edits;
+}
+
+// Up to kNamesOffered of the file's pilots' names closest to `name`, closest
+// first.
 std::string closestNames(Connection& db, const std::string& name) {
-    std::vector<std::pair<std::size_t, std::string>> names;
+    const std::string asked = lowered(name);
+    std::vector<Likeness> names;
     Statement all = db.prepare("SELECT DISTINCT name FROM pilots ORDER BY name");
     while (all.step()) {
-        names.emplace_back(distance(name, all.text(0)), all.text(0));
-    }
-    // The stable sort keeps the ORDER BY name order among names at equal distance.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        names.push_back(likenessTo(asked, all.text(0)));
+    }
+    // The stable sort keeps the ORDER BY name order among names that are equally close.
+    std::stable_sort(names.begin(), names.end(), closer);
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
-        text += (text.empty() ? "\"" : ", \"") + names[i].second + "\"";
+    for (std::size_t i = 0; i < names.size() && i < kNamesOffered; ++i) {
+        text += (text.empty() ? "\"" : ", \"") + names[i].name + "\"";
     }
     return text;
 }
